ConversionProcess offers OnLine, which promises each complete line of the output once, after the OnRead that completed it, but the tests never set it. A line that is lost, doubled, given too early or given after the end of a run would go unnoticed. Please cover OnLine with real runs: overwritten and empty lines, a line that is still unfinished, a last line without a line feed, very long output, a run with no line handler, and a component destroyed during its run. The parser's byte-rule cases should check complete lines as well as reports.

The fixture TsanProcessRun installs two handlers on its ConversionProcess. The OnRead handler appends to reports, and the OnTerminate handler counts the end. The component has a third event, OnLine, whose header comment makes a precise promise: each complete line once, after the OnRead that completed it, at its line feed or, for a last line without one, when the run ends. The fixture has no handler for it and no member to hold what it gives, so no check in these tests can rest on it.

The gap matters because OnLine is not just a copy of OnRead. OnRead shows a line as it stands, so the same line can come several times, with a flag that says whether it replaces the line before. A user of OnLine relies on the component to settle that and to hand over finished text only. If the component gave a partial line, gave one twice or dropped the last one, every check on reports would still pass.

The first need is therefore a record of what OnLine delivers. I let the fixture collect it in a vector named completed, next to reports, and install the handler in the constructor beside the other two. Like the OnRead handler, it expects terminations to be less than runsStarted, so a complete line that arrives after the last run has ended fails at once. Every test built on the fixture then gets this guard without further work.

One consequence needs care. Until now the fixture's runs have OnLine unset, so they also show that the component copes with a missing line handler. Installing a handler in the fixture would quietly give that up. I keep it with a test of its own, which sets OnLine to nullptr, runs a script that prints one line with a line feed and one without, and expects the reports one and two, no collected lines and a single end.

For the parser, the parameterised test ends by comparing the reports it has seen with c.expected, and the cases are probably only ever checked for their reports. The same cases can say what the complete lines must be, because the reports already contain that information. I prefer to derive the expectation rather than add a column to the table. A second hand-written list beside each report list would repeat it and could drift away from it.

The derivation needs the reports folded into lines, which WholeLines does already. However, WholeLines also drops an empty last line, and here that line carries meaning: it is the line still open after a line feed. So I move the folding into FoldReports, which keeps every line, and let WholeLines call it and then apply its existing rule about the empty end. WholeLines returns the same result as before for any input, since the loop is the same and the drop follows it unchanged.

Take the reports "abc" with true, "abcdef" with false and "" with true. Under the present lines WholeLines gives the single line "abcdef", and it still does afterwards. FoldReports gives two lines, "abcdef" and "". If the case does not call Finish, the last folded line is open and is removed, so the line handler must have received exactly "abcdef". It must not have received "abc", which is only a stage of that line.

When a case calls Finish, the last line counts as complete only if it holds text. Reports of "tail" with true and "tail" with false fold to one line, "tail", and with finish set the expectation is that one line, although it was reported twice. If the last folded line is empty, it is removed even with finish set, because the header says that Finish completes only a line that is not empty. The new parser test also compares the reports again, which shows that passing a line handler does not alter them.

At the level of the component, the order between the two events is worth a test of its own. A handler that wraps the fixture's own can look at the reports at the moment a line arrives. The number of lines already collected is the index of the new one, so the folded reports must have more lines than that, and the line at that index must have the same text. This states the promise without assuming where the reader cuts the output into blocks.

The script for that test prints abcdef, a carriage return and xy, then an empty line, then a line with a tab, then a line on standard error, and finally text without a line feed. The expected lines start with "xycdef", so the overwrite must have been applied, and continue with an empty string, so an empty line is a complete line like any other. The tab has to appear as eight spaces. The text "no line feed" closes the list, although nothing but the end of the run completes it.

Timing needs a script that stops in the middle of a line. The Fifo helper, which the tests probably use already to hold a script at a chosen point, does this without sleeps. The script prints part and waits. Once "part" is logged, completed must be empty. After the first Send it prints the rest of that line and then tail, so completed must hold "part whole" and not yet "tail". After the second Send the script exits with 6, and "tail" joins the list.

The test with 200000 lines gains a comparison of completed with lines. It is cheap and strong, because output of that length reaches the parser in many blocks, so the cuts fall inside lines again and again. I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because printing parts of two such vectors would not help anyone. The existing loop already names the first wrong report if the lines themselves are wrong.

The test that destroys a component while its run is going needs the third handler too. At present its comment speaks of both handlers raising one counter, so any event delivered afterwards shows. An OnLine delivered after the component is gone would not show, since nothing is attached to it. I attach a handler that raises the same counter and correct the comment to speak of all three.

I leave two things out on purpose. What happens when a line handler throws is not stated in the header, so a test would fix behaviour that nobody has promised. The same goes for a run with OnLine set and OnRead unset: it probably works, but I would have to check that first. The comment at the top of the file lists what the shared fixture gathers, so it has to mention the complete lines as well.

@@ -3,8 +3,8 @@
  * ConversionProcess, which runs a program and delivers those reports and its end through handlers.
  * The parser tests feed blocks directly and compare the reports. The process tests mostly start
  * /bin/sh scripts and then drive a QueueUiThread by hand, because the end of a run takes effect
- * only when its events are processed. The shared fixture gathers reports, end count and exit code,
- * which add up over all runs of a test.
+ * only when its events are processed. The shared fixture gathers reports, complete lines, end count
+ * and exit code, which add up over all runs of a test.
  */
 #include "platform/conversion_process.h"
 
@@ -131,6 +131,42 @@
     auto report = [&](const std::string& line, bool starts) { seen.emplace_back(line, starts); };
     for (const auto& block : c.blocks) parser.ParseBlock(block, report);
     if (c.finish) parser.Finish(report);
+    EXPECT_EQ(seen, c.expected);
+}
+
+// The lines that the reports describe: a report that does not start a new line replaces the line before
+// it. The last line is the one still open, which is empty after a line feed.
+std::vector<std::string> FoldReports(const Reports& reports) {
+    // Reports "abc" true, "abcdef" false and "" true become the lines "abcdef" and "". A first
+    // report that claims to replace something is added, since there is no line to replace.
+    std::vector<std::string> lines;
+    for (const auto& [line, starts] : reports) {
+        if (!starts && !lines.empty())
+            lines.back() = line;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same cases with a line handler. What it must receive follows from the reports: every line that
+// another one follows, and the open line at the end only when Finish completes it.
+TEST_P(ConsoleOutputParserTest, GivesEachCompleteLineOnce) {
+    const ParserCase& c = GetParam();
+    std::vector<std::string> complete = FoldReports(c.expected);
+    ASSERT_FALSE(complete.empty());
+    // Finish completes a line that holds text; an empty open line is no line of the output.
+    if (!c.finish || complete.back().empty()) complete.pop_back();
+    ConsoleOutputParser parser;
+    parser.Reset();
+    Reports seen;
+    std::vector<std::string> done;
+    auto report = [&](const std::string& line, bool starts) { seen.emplace_back(line, starts); };
+    auto lineDone = [&](const std::string& line) { done.push_back(line); };
+    for (const auto& block : c.blocks) parser.ParseBlock(block, report, lineDone);
+    if (c.finish) parser.Finish(report, lineDone);
+    EXPECT_EQ(done, complete);
+    // Asking for the complete lines changes nothing in the reports.
     EXPECT_EQ(seen, c.expected);
 }
 
@@ -176,18 +212,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The component with /bin/sh.
 
-// The lines as a reader of the reports sees them: a report that does not start a new line replaces the
-// line before it.
+// The lines as a reader of the reports sees them, without the empty line left open by a last line feed.
 std::vector<std::string> WholeLines(const Reports& reports) {
-    // Reports "abc" true, "abcdef" false and "" true become the single line "abcdef". A first
-    // report that claims to replace something is added, since there is no line to replace.
-    std::vector<std::string> lines;
-    for (const auto& [line, starts] : reports) {
-        if (!starts && !lines.empty())
-            lines.back() = line;
-        else
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = FoldReports(reports);
     // Output ending in a line feed leaves an empty report behind it. Only that one is dropped; an
     // empty line the program itself printed before it stays.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -208,6 +235,11 @@
             EXPECT_LT(terminations, runsStarted) << "a report after the end of the last run";
             reports.emplace_back(s, starts);
         };
+        process.OnLine = [this](ConversionProcess&, const std::string& line) {
+            // The same guard as for the reports.
+            EXPECT_LT(terminations, runsStarted) << "a complete line after the end of the last run";
+            completed.push_back(line);
+        };
         process.OnTerminate = [this](ConversionProcess& sender, int exitCode) {
             ++terminations;
             this->exitCode = exitCode;
@@ -253,6 +285,8 @@
     QueueUiThread ui;
     ConversionProcess process;
     Reports reports;
+    // What OnLine gave, in order.
+    std::vector<std::string> completed;
     int runsStarted = 0;
     int terminations = 0;
     // No script here exits with -1, so this value means that no end has been reported. Later runs
@@ -523,15 +557,64 @@
     // because WholeLines drops the empty report after the last line feed.
     ASSERT_EQ(lines.size(), 200000u);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
+    // OnLine gives the same lines once each, although the blocks cut many of them.
+    EXPECT_TRUE(completed == lines) << completed.size() << " complete lines";
+}
+
+TEST_F(TsanProcessRun, OnLineGivesEachCompleteLineAfterOnReadHasShownIt) {
+    auto record = process.OnLine;
+    process.OnLine = [&](ConversionProcess& sender, const std::string& line) {
+        EXPECT_EQ(&sender, &process);
+        // The lines collected so far are the ones before this one, so their number is its index
+        // among the lines that the reports have shown.
+        const std::vector<std::string> shown = FoldReports(reports);
+        ASSERT_GT(shown.size(), completed.size());
+        EXPECT_EQ(shown[completed.size()], line);
+        record(sender, line);
+    };
+    Shell("printf 'abcdef\\rxy\\n\\ntab\\there\\n'; echo err >&2; printf 'no line feed'");
+    RunToEnd();
+    EXPECT_EQ(completed,
+              (std::vector<std::string>{"xycdef", "", "tab        here", "err", "no line feed"}));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(TsanProcessRun, OnLineWaitsForTheLineFeedOrTheEndOfTheRun) {
+    Fifo fifo;
+    // The script stops twice with a line open: first in the middle of a line, then after a last
+    // line that never gets its line feed.
+    const std::string pause = "; read line < '" + fifo.path() + "'; ";
+    Shell("printf part" + pause + "printf ' whole\\ntail'" + pause + "exit 6");
+    Start();
+    ui.processEventsUntil([this] { return Logged("part"); });
+    EXPECT_TRUE(completed.empty());
+    fifo.Send("go\n");
+    ui.processEventsUntil([this] { return Logged("tail"); });
+    EXPECT_EQ(completed, (std::vector<std::string>{"part whole"}));
+    fifo.Send("go\n");
+    WaitForEnd();
+    EXPECT_EQ(completed, (std::vector<std::string>{"part whole", "tail"}));
+    EXPECT_EQ(exitCode, 6);
+}
+
+TEST_F(TsanProcessRun, RunWithoutALineHandlerStillReports) {
+    // The fixture always sets OnLine, but a user of the component need not.
+    process.OnLine = nullptr;
+    Shell("echo one; printf two");
+    RunToEnd();
+    EXPECT_EQ(WholeLines(reports), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(TsanProcessRun, ComponentGoneWhileWaitingLeavesNoEventBehind) {
     {
         // Lives only in this block and is destroyed with its run still going, while ui lives on.
-        // Both handlers raise the same counter, so any event delivered afterwards shows.
+        // All three handlers raise the same counter, so any event delivered afterwards shows.
         ConversionProcess short_lived(ui);
         short_lived.ConsoleOptions.insert(coRedirect);
         short_lived.OnRead = [this](ConversionProcess&, const std::string&, bool) { ++terminations; };
+        short_lived.OnLine = [this](ConversionProcess&, const std::string&) { ++terminations; };
         short_lived.OnTerminate = [this](ConversionProcess&, int) { ++terminations; };
         // Ends when its standard input closes, which the component's end brings about.
         short_lived.CommandLine = {"/bin/sh", "-c", "echo hello; exec cat"};
